ToolbarPicture accepts a scale that cannot yield a picture. Zero gives back an empty canvas, a negative scale gives back one with negative dimensions, and a huge one overflows the size calculation, all without any error. Such a scale should be refused with an error that names the toolbar picture, the scale and the reason, so that a wrong setting in the generator is found where it happens.

ToolbarPicture multiplies kToolbarWidth and kToolbarHeight by `scale`, hands the products to Canvas, and calls `drawing.draw`. Nothing looks at `scale` first, and Canvas does not object either: its constructor stores the width and height as given and sizes its pixel vector from their product. A bad scale therefore comes back to the caller as an ordinary return value, and any trouble shows up later, probably when the picture is written out, with nothing to say which picture or scale was at fault.

With scale 0 the canvas is 0 x 0, and Fill has no pixel to visit, so the result is silently empty. Scale -1 is stranger. The width is -16 and the height is -15, and their product is 240 once the unsigned arithmetic has wrapped round, so the vector allocates normally. The caller then gets a canvas whose Width() is -16 and on which nothing has been drawn. At the other end, 16 times 134217728 no longer fits a 32-bit int, so the multiplication itself is undefined behaviour.

I want the check at the top of ToolbarPicture, before the multiplication, because this is the last point that knows both the drawing's name and the scale. A check inside Canvas could report only dimensions, and other code probably builds canvases for its own purposes. Clamping the scale to 1 would hide the mistake and return a picture of a size that nobody asked for. An assert would vanish in a release build. So I throw std::invalid_argument from a small helper, CheckScale, which keeps the wording of the message out of the drawing code. The upper limit is derived from the longer grid side, so it follows the grid constants if they change.

For new.bmp at scale 0 the message becomes "toolbar picture new.bmp: scale 0 is below 1 pixel per unit, so it would have no pixels". At 134217728 it gives the limit, 134217727, and says that the sides would overflow. Scales 1 and 2 pass the check and reach the same canvas construction and drawing calls as before. A scale that is large but within the limit can still run out of memory in the pixel vector. That already raises a standard exception, and how much memory is available is not something this function can judge, so I leave it alone.

The picture generator calls ToolbarPicture with its own `scale`, and those calls need no change as long as the value is valid. It still has to be checked whether the generator catches standard exceptions and prints their text; if not, the message depends on how the runtime reports an uncaught one. A test should pin down that 0, -1 and the first scale above the limit throw, that the text contains the picture's name and the scale, and that scale 2 still returns a 32 x 30 canvas. It should not try to draw at the limit itself, because that canvas would be far too large to allocate.

@@ -6,7 +6,11 @@
  */
 #include "images/generator/toolbar_drawings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "images/generator/shapes.h"
 
@@ -156,6 +160,23 @@
   Line(c, 4.5f, 14, 11.5f, 14, 1, kInk);
 }
 
+// Throws std::invalid_argument, naming the picture and the scale, when the sides of a canvas at
+// `scale` would not be positive or would not fit an int.
+void CheckScale(const ToolbarDrawing& drawing, int scale) {
+  constexpr int kMaxScale =
+      std::numeric_limits<int>::max() / std::max(kToolbarWidth, kToolbarHeight);
+  if (scale >= 1 && scale <= kMaxScale) return;
+  std::string message =
+      std::string("toolbar picture ") + drawing.name + ": scale " + std::to_string(scale);
+  if (scale < 1) {
+    message += " is below 1 pixel per unit, so it would have no pixels";
+  } else {
+    message += " is above the limit of " + std::to_string(kMaxScale) +
+               " pixels per unit, so its sides would overflow";
+  }
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 const ToolbarDrawing kToolbarDrawings[] = {
@@ -167,6 +188,9 @@
 const int kToolbarDrawingCount = sizeof kToolbarDrawings / sizeof kToolbarDrawings[0];
 
 Canvas ToolbarPicture(const ToolbarDrawing& drawing, int scale) {
+  // Checked before the sides are multiplied out: Canvas itself takes any size without complaint,
+  // and only here are both the picture's name and the scale known.
+  CheckScale(drawing, scale);
   // The canvas is sized in pixels, e.g. 32 x 30 at scale 2, while SetScale lets the drawings keep
   // using grid units.
   Canvas c(kToolbarWidth * scale, kToolbarHeight * scale);
